The property-set option walk never tries a malformed number. TSET, PSET, PTVAL, T, P, FLOW and SPARSITY list only values that are taken, PHASE refuses only whole numbers, and the refused compositions fail on a repeated component or a missing fraction. A reader that took `T=320K` as 320 would pass unnoticed. The walk should demand refusal of a unit suffix or a non-finite value in each real word, and of a fraction in PHASE and SPARSITY.

The domains are the walk's statement of what each option word accepts and what it must refuse, where a leading `!` marks a refused value. For the numeric words that statement is one-sided. TSET, PSET, PTVAL, T, P, FLOW and SPARSITY carry no refused value at all. PHASE has `!0` and `!9`, but both are well-formed integers that fail only on their meaning. The two refused compositions fail because a component is repeated or because one fraction is given for two components, not because a fraction is unreadable.

The walk therefore has a blind spot for a plausible fault: a reader that converts the leading digits and ignores the rest. `T=320K` would then become 320, which is itself a value the walk takes, so the instance would configure and solve as if nothing were wrong. Today no configuration contains `T=320K`, so such a regression leaves every check green. With `!320K` in the domain, one configuration holds that word and fails unless the host or the model refuses it. The same goes for `P=2E5PA`, which a prefix conversion would read as 2E5.

The expectation follows from the kit's contract. Its typed accessors report a value that is not what the word needs through `OptionError`, its real parser requires a finite number in range as a whole word, and a real that stands for an integer must be whole. So each real word gets one value with a unit behind the number and one that is not a usable finite real: `NAN`, `INF`, or `1E999`, which lies past the range of a double. PHASE and SPARSITY get `1.5`, which reads perfectly well as a real and must still be refused rather than truncated to 1.

For X the count has to be right, otherwise the new cases could be refused for the reason the existing `X=1` case already covers. `COMPONENTS=TOLUENE,BENZENE X=0.5,0.5MOL` gives two distinct components and two fractions, so only the second fraction's text is at fault; `X=0.5,NAN` does the same for a non-finite value. I leave out cases such as two temperatures in T or more fractions than components, because I would have to check how the block treats them before demanding a refusal.

I considered the explicit `refusals` list of the domains, but it is meant for words that are each acceptable alone and refused together. Here the single value is wrong, so it belongs in the word's own domain. Refused values are also walked one at a time over the first value of every other word, so the pairs of accepted values stay the same, and the cost is one short configuration per new value. I append the new values after the existing ones, so each word's first value, which is what the refused configurations of the other words use, does not move.

The opening comment lists what the block refuses, so it has to mention malformed numbers too. What the cases pin down is the refusal itself, not the wording of the message. If one of them fails later, the label and words of its configuration should point straight at the option whose reading has become too lenient. The numbering of the refused configurations probably shifts, which matters only to something that selects them by number.

@@ -2,7 +2,9 @@
 // toluene, n-hexane and benzene at the stream's own state, the liquid's heat capacity by default;
 // the sets and properties of the harness table, the block's own state, the phase and basis words.
 // An unknown property or set, a set without a property, and a phase the library does not take for a
-// property without a set, are refused by name.
+// property without a set, are refused by name. So is a number that is not finite and in range as a
+// whole word: each word of reals is given one with a unit behind it and one that is no finite real,
+// and PHASE and SPARSITY, which take whole numbers, are given a fraction.
 #include "support/option_walk.h"
 
 namespace {
@@ -28,23 +30,28 @@
   d.base.rtol = 2e-5;
   d.words = {
       word("COMPONENTS", {"COMPONENTS=TOLUENE,NHEXANE,BENZENE X=0.3,0.3,0.4", "COMPONENTS=BENZENE X=1",
-                          "!COMPONENTS=TOLUENE,TOLUENE X=0.5,0.5", "!COMPONENTS=TOLUENE,BENZENE X=1"}),
+                          "!COMPONENTS=TOLUENE,TOLUENE X=0.5,0.5", "!COMPONENTS=TOLUENE,BENZENE X=1",
+                          // As many fractions as components: only the second fraction's text is wrong.
+                          "!COMPONENTS=TOLUENE,BENZENE X=0.5,0.5MOL", "!COMPONENTS=TOLUENE,BENZENE X=0.5,NAN"}),
       // A set's rows take the dependencies of PROPERTY: each set comes with a property of its own
       // dependencies, as the words that only make sense together.
       word("PROPERTY", {"CVMX", "VMX", "RHOMX", "CPMX", "HMX", "MOLEFLOW", "VFRAC", "SET=LIQPROPS PROPERTY=RHOMX",
                         "SET=CPCURVE PROPERTY=CPMX", "SET=COMPVOL PROPERTY=VMX", "SET=VAPORFR PROPERTY=VFRAC",
                         "!NOSUCH", "!SET=NOSUCH PROPERTY=VMX", "!SET=LIQPROPS PROPERTY="}),
-      word("TSET", {"", "300", "450"}),
-      word("PSET", {"", "1E5"}),
-      word("PHASE", {"", "1", "2", "3", "6", "!0", "!9"}),
+      // A number with a unit behind it must not be read as the number in front (320K as 320, a
+      // value the block takes), nor a fraction cut to a whole number (1.5 as 1): both would
+      // configure an instance the user did not ask for.
+      word("TSET", {"", "300", "450", "!300K", "!NAN"}),
+      word("PSET", {"", "1E5", "!1E5PA", "!INF"}),
+      word("PHASE", {"", "1", "2", "3", "6", "!0", "!9", "!1.5"}),
       // The basis word goes to the user-property library as the sets' unit specification: the
       // library's to read (the host's sets here report on one basis whatever it says).
       word("BASIS", {"", "MOLE", "MASS", "NOSUCH"}),
-      word("PTVAL", {"", "0", "50"}),
-      word("T", {"", "320", "358"}),
-      word("P", {"", "2E5", "101325"}),
-      word("FLOW", {"", "2", "0.5"}),
-      word("SPARSITY", {"", "0", "1", "2", "3", "4", "5", "9"}),
+      word("PTVAL", {"", "0", "50", "!50PCT", "!NAN"}),
+      word("T", {"", "320", "358", "!320K", "!NAN"}),
+      word("P", {"", "2E5", "101325", "!2E5PA", "!INF"}),
+      word("FLOW", {"", "2", "0.5", "!2KMOL", "!1E999"}),
+      word("SPARSITY", {"", "0", "1", "2", "3", "4", "5", "9", "!1.5"}),
   };
   return d;
 }
